Characters with gravity on do not stay where they stand when the ground is tilted. An idle animal creeps downhill on a slope that counts as ground, and one walking uphill loses part of the distance its owner moved it. The edge of a box under its feet nudges it sideways in the same way.

Ground that holds a character up should not move it sideways. Walls and slopes too steep to stand on should push as they do today, as should everything for characters without gravity. Where a ceiling or overhang presses down, today's shortest push should still apply.

Depenetrate places the character, collects the static bodies around it and applies whatever PushOut returns for each of them, for up to MAX_PASSES passes. Each push is added to the position unchanged. For a box, that push is the shortest move that takes a sphere or capsule out of it, so on a tilted face it points along the face's normal. The fall that caused the overlap points along gravity. Those two directions agree only on level ground.

The result is a creep that never ends. In each step MoveCharacter adds pull * dt to fallSpeed and moves the character down, and Depenetrate then pushes it out along the normal. That push has a horizontal part pointing downhill. Because the ground held the character, fallSpeed goes back to zero, and the next step repeats the same small move. Nothing in the loop restores the horizontal position.

Take a sphere resting on a 30 degree slope with gravity 9.81 and dt of 1/60. It falls 0.002725 m, which is a depth of about 0.00236 m along the normal. The present push returns about 0.00204 m of height and moves it about 0.00118 m sideways. Over 60 steps that is roughly 7 cm of drift for an animal whose owner never moved it. With a straight lift, the rise is 0.00236 / 0.866, which is 0.002725 m again, so the sphere ends where it began.

Walking uphill shows the same fault from the other side. If the owner moves that sphere 0.05 m horizontally into the slope, the depth including the fall is about 0.0274 m, and the present push takes back about 0.0137 m of the horizontal move. Lifting it by about 0.0316 m instead keeps the full 0.05 m and leaves it about 0.0289 m higher, which is what the slope asks for. Owners will therefore see faster progress uphill, and that is part of the request.

The existing test for being held is the right place to separate the cases. A push whose part along up exceeds GROUND_COSINE times its length already means that the character stands on something. For such a push I move along up by depth * (depth / rise), where rise is the dot product of the push and up. The part of that move along the push direction is exactly depth, so it leaves a convex solid at least as surely as the shortest push does. On level ground rise equals depth, and the two moves agree apart from rounding.

The simpler idea is to skip the fall when the character was held in the previous step. I reject it because the character would then need another way to notice that the ground has gone, and it would do nothing for the distance lost uphill. Cancelling the sideways part of the push without making the rise larger is also wrong, since it leaves the character partly inside the slope and spends the remaining passes closing that gap.

A lift has one real danger, which is a low ceiling. Where a slope runs up under one, the shortest push moves the character back out of the narrowing gap, while a vertical lift presses it into the ceiling, and the two solids could keep it between them until the passes run out. So when lifts are in use and a push leans down, I stop, return to the starting position and run the passes again with the shortest pushes. This keeps the present way of resolving that gap, including the creep there, and I accept that.

The downward test needs some slack. A vertical wall of a rotated box can give a normal that is off level by a rounding error, and that must not turn lifting off for an animal brushing against it. I use a cosine of -0.01 as the limit, which is a little over half a degree. Anything that leans over the character more than that counts as an overhang.

The collected blockers matter as well. They come from the character's bounds before any push, so a ceiling just above its head is not among them, and a lift could enter it unseen. For characters that lift, I stretch the query along up by SmallestHalfSize, the same length that limits a fall in one step. A larger lift, after an owner moves the character deep into a slope, can still reach a ceiling that was not collected, but then the following step finds it. Querying again after every lift would close that gap, but every standing character would pay for it in every step.

Characters without gravity keep the shortest push. They do not fall, so they have no creep, and something that hovers or swims probably wants to slide along a surface instead of climbing it. MoveCharacter already tests useGravity and a positive pull before it applies the fall. Depenetrate now needs the same answer, so I give that condition one small function and use it in both places.

The pass loop has to run a second time with different rules, so I make it a local lambda and put the decision about each push into a small class beside the other helpers. That class holds the up direction, whether lifts are allowed, and whether anything held the character or pressed down on it. Everything stays in this source file, because a new member function would mean changing the declaration of Impl. The held result comes from whichever run produced the final position, so fallSpeed is reset by the same threshold as before.

Edges change too, and this is intended. A sphere or capsule resting on the edge of a box gets a normal that leans away from that edge, and today it slides outward a little in each step. With the lift it stays put as long as the push still counts as ground, and beyond that it slides off as now. A low step whose edge gives such a push is climbed without being pushed back first. Two floor boxes side by side benefit as well, because the neighbour's edge can no longer nudge the character sideways.

Tests should pin down a capsule left alone on a 30 degree box for a few hundred steps, with its horizontal position unchanged within a small tolerance, and the same capsule moved uphill with its horizontal distance kept. A 60 degree slope must still carry it down, since the cosine there is 0.5 and the push stays as it is. A character with useGravity off should still be pushed along the normal. Finally, a character moved into the gap between a slope and a ceiling should be pushed back out of it, and one on a level floor should rest at the same height as today.

@@ -1,6 +1,8 @@
 // Kinematic characters: moved by their owner (a navigation agent), then made to fall and pushed
 // out of the static geometry before the step, so an animal stands on the floor and never inside a
 // box. Boxes, the usual floor and obstacle, are solved exactly here; other shapes ask Bullet.
+// The ground lifts a falling character straight up, so that a slope neither carries an idle animal
+// downhill nor holds back one that climbs.
 
 #include "engine/physics/internal/WorldImpl.h"
 
@@ -20,6 +22,9 @@
 constexpr int MAX_PASSES = 4;
 // A push this close to straight up means the character is standing on what pushed it.
 constexpr float GROUND_COSINE = 0.7f;
+// A push leaning down by more than this comes from a ceiling or an overhang; an upright wall's push
+// may be off the level by a rounding error.
+constexpr float OVERHANG_COSINE = -0.01f;
 
 // About the size of an animal's reach in a step: the floor and big walls go to the grid's own list.
 constexpr float SOLID_CELL = 2.0f;
@@ -30,6 +35,40 @@
     object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
     return {FromBt(lo), FromBt(hi)};
 }
+
+// The bounds of everything the box passes when it moves by `reach`.
+internal::Aabb Stretched(const internal::Aabb& box, Vector3 reach) {
+    return {Vector3::Min(box.min, box.min + reach), Vector3::Max(box.max, box.max + reach)};
+}
+
+// Turns the pushes a character gets from the solids into its moves, and remembers what they say
+// about where it stands.
+class Footing {
+public:
+    // With `lifts`, ground moves the character along `up` only; without, every push is the shortest.
+    Footing(Vector3 up, bool lifts) : _up(up), _lifts(lifts) {}
+
+    // The move that ends the overlap `push` was found for.
+    Vector3 Answer(Vector3 push) {
+        const float depth = push.Magnitude();
+        const float rise = Vector3::Dot(push, _up);
+        if (rise < OVERHANG_COSINE * depth) _pressed = true;
+        if (!(rise > GROUND_COSINE * depth)) return push;
+        _held = true;
+        // Far enough up to cover the whole depth along the push's own direction.
+        return _lifts ? _up * (depth * (depth / rise)) : push;
+    }
+
+    bool Held() const { return _held; }
+    // Something presses down on a character that is being lifted: the lifts may have no room.
+    bool Cramped() const { return _lifts && _pressed; }
+
+private:
+    Vector3 _up;
+    bool _lifts;
+    bool _held = false;
+    bool _pressed = false;
+};
 
 // The deepest point Bullet finds between the character and one solid, as the push that ends it.
 struct DeepestPoint : btCollisionWorld::ContactResultCallback {
@@ -48,6 +87,9 @@
     }
 };
 
+// Whether a gravity of strength `pull` makes the character fall.
+bool Falls(const Body& body, float pull) { return body.useGravity && pull > 0.0f; }
+
 float SmallestHalfSize(const internal::LocalShape& local) {
     if (local.kind == ShapeKind::Box) return std::min({local.halfExtents.x, local.halfExtents.y, local.halfExtents.z});
     return local.radius;
@@ -82,7 +124,7 @@
 void PhysicsWorld::Impl::MoveCharacter(Body& body, float dt) {
     Vector3 position = body.position;
     const float pull = gravity.Magnitude();
-    if (body.useGravity && pull > 0.0f) {
+    if (Falls(body, pull)) {
         body.fallSpeed += pull * dt;
         position += gravity * (std::min(body.fallSpeed * dt, SmallestHalfSize(body.local)) / pull);
     }
@@ -92,27 +134,43 @@
 bool PhysicsWorld::Impl::Depenetrate(Body& body, Vector3& position) {
     PlaceCharacter(body, position);
     RefreshSolids();
+    const float pull = gravity.Magnitude();
+    const Vector3 up = pull > 0.0f ? gravity * (-1.0f / pull) : Vector3::Up();
+    const bool lifts = Falls(body, pull);
+    // A lift may carry the head into a ceiling that the body does not touch yet.
+    const Vector3 headroom = lifts ? up * SmallestHalfSize(body.local) : Vector3::Zero();
     blockers.clear();
-    solidGrid.Query(BoundsOf(*body.rigid), [&](uint32_t slot) {
+    solidGrid.Query(Stretched(BoundsOf(*body.rigid), headroom), [&](uint32_t slot) {
         if (Blocks(body, bodies[slot])) blockers.push_back(slot);
     });
 
-    const float pull = gravity.Magnitude();
-    const Vector3 up = pull > 0.0f ? gravity * (-1.0f / pull) : Vector3::Up();
-    bool held = false;
-    for (int pass = 0; pass < MAX_PASSES; ++pass) {
-        bool moved = false;
-        for (const uint32_t slot : blockers) {
-            const std::optional<Vector3> push = PushOut(body, bodies[slot]);
-            if (!push) continue;
-            position += *push;
-            PlaceCharacter(body, position);
-            moved = true;
-            held = held || Vector3::Dot(*push, up) > GROUND_COSINE * push->Magnitude();
+    // Goes over the blockers until none pushes any more; false when it gave up for want of room.
+    const auto settle = [&](Footing& footing) {
+        for (int pass = 0; pass < MAX_PASSES; ++pass) {
+            bool moved = false;
+            for (const uint32_t slot : blockers) {
+                const std::optional<Vector3> push = PushOut(body, bodies[slot]);
+                if (!push) continue;
+                position += footing.Answer(*push);
+                if (footing.Cramped()) return false;
+                PlaceCharacter(body, position);
+                moved = true;
+            }
+            if (!moved) break;
         }
-        if (!moved) break;
-    }
-    return held;
+        return true;
+    };
+
+    const Vector3 start = position;
+    Footing footing(up, lifts);
+    if (!settle(footing)) {
+        // Between a slope and a ceiling the way out is sideways: start over with the shortest pushes.
+        position = start;
+        PlaceCharacter(body, position);
+        footing = Footing(up, false);
+        settle(footing);
+    }
+    return footing.Held();
 }
 
 // Solid static geometry the character's layer and group meet; other characters and anything
